The capture-file reader's tests have no case for a capture that is damaged partway through, with an impossible captured length in one record and sound records after it. The job distinguishes that from a file cut short. Please cover it: the packets before the damage stay in the store at their own times, the run finishes with a warning, and it is not reported as cut short. Otherwise users could silently lose readable packets.

CaptureFileJob documents two ways for a run to end finished with only part of the file kept: the file stops in the middle of a record, or it is damaged further on. Both leave a reason in warning, and cutShort is 1 for the first kind only. The tests have no file of the second kind, so a reader that turned damage into a failed run, or labelled it as a cut, would probably go unnoticed. Since a failed run empties the store, the first of those mistakes would cost the user every packet read before the bad record.

The damage has to be something libpcap rejects without running out of bytes. Removing bytes from the end gives the cut case again, and overwriting payload changes nothing the reader checks. I therefore set the captured length in one record header to 0xffffffff. That is 4294967295, far above the 262144 bytes of kCapGenSnaplen, and four equal bytes read the same in either byte order. libpcap should refuse that length as invalid before it tries to read the frame, so the refusal does not depend on where the file ends.

WriteStamped already writes a small pcap file, so a helper beside it can patch the result through ReadBytes and WriteBytes. The file header takes 24 bytes, each record takes 16 bytes of header plus a 100-byte frame, and the captured length sits 8 bytes into the record header. The alternative is to teach the capture writer to produce bad records, but that would put a test-only fault into a shared tool. The helper is tied to this fixed layout, so it checks that the four bytes lie inside the file before it writes them.

With offsets 0, 10, 20, 30 and 40 the file is 604 bytes long. Damaging record 1 overwrites bytes 148 to 151, and the run should keep one packet at time 0. Damaging record 3 overwrites bytes 380 to 383, and the run should keep three packets at times 0, 10 and 20. At present no test runs either file. Both positions leave at least one whole record behind the damage, so the file is plainly not cut short. I leave out damage to record 0, because a run that stores nothing before the error is a different question.

For each position the test pins the finished state, the exact count and the time of each kept packet, a non-empty warning, and cutShort equal to 0. I do not compare the warning's wording, since part of it probably comes from libpcap and may differ between versions. One udp filter is set so that a rawshark process is also released on this path, which RawsharkMngrCount returning 0 confirms. I make no claim about the verdicts themselves, because this case is about what the reader keeps and reports.

@@ -78,6 +78,20 @@
         CapGenWrite(&w, (1000 * 1000000LL + offsets[k]) * 1000, frame, n, 100);
     }
     ASSERT_EQ(CapGenClose(&w), 1);
+}
+
+// Overwrites the captured length of record k (from 0) of a file made by
+// WriteStamped with a value that no record can have; the records after it
+// stay whole.
+void DamageRecord(const std::string& path, size_t k) {
+    constexpr size_t kFileHeader = 24;
+    constexpr size_t kRecord = 16 + 100;   // record header and frame
+    constexpr size_t kCapturedLength = 8;  // its offset in the record header
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    size_t at = kFileHeader + k * kRecord + kCapturedLength;
+    ASSERT_LT(at + 4, bytes.size());
+    memset(&bytes[at], 0xff, 4);
+    WriteBytes(path, bytes);
 }
 
 TEST_F(CaptureFileReaderTest, PcapNanosecondPcapAndPcapngReadAlike) {
@@ -142,6 +156,25 @@
     EXPECT_EQ(RawsharkMngrCount(), 0);
 }
 
+// A damaged record in the middle of a file ends the reading there: the
+// packets before it are kept and the reason is a warning, but the file was
+// not cut short.
+TEST_F(CaptureFileReaderTest, PacketsBeforeADamagedRecordAreKeptWithAWarning) {
+    std::string file = Path("damaged.pcap");
+    SetFilter(0, "udp");
+    for (int64_t damaged : {1, 3}) {
+        SCOPED_TRACE(damaged);
+        WriteStamped(file, {0, 10, 20, 30, 40});
+        DamageRecord(file, static_cast<size_t>(damaged));
+        ASSERT_EQ(Run(file, 1), CaptureFileFinished) << job->message;
+        ASSERT_EQ(PacketStoreCount(), damaged);
+        for (int64_t k = 0; k < damaged; k++) EXPECT_EQ(PacketStoreItem(k)->time, k * 10);
+        EXPECT_STRNE(job->warning, "");
+        EXPECT_EQ(job->cutShort, 0) << job->warning;
+        EXPECT_EQ(RawsharkMngrCount(), 0);
+    }
+}
+
 TEST_F(CaptureFileReaderTest, FailuresGiveTheirMessageAndLeaveTheStoreEmpty) {
     struct Case {
         const char* name;
